When two connected MIDI interfaces carry the same product name, the one configured by name may already be in use by another program. Opening the output or the input then fails with an error, although its twin is free, and the user cannot pick the twin because both names read the same. Opening a port should fall through to a later device of exactly that name when the chosen one is in use. If no device of that name opens, the user should see the same message as today. Other open failures should behave as they do now.

OpenMidiOut and OpenMidiIn both ask ChooseDevice for one device number and then make a single attempt to open it. Whatever OutOpen or InOpen returns for that number is final: on any result other than kNoError the code stores the error text in failure, and no new port is put in place. The configuration identifies a device only by its name, so the number is a detail that the user never controls.

That is a poor fit when two devices report the same product name, which is likely with two identical interfaces. ChooseDevice probably returns the first match, so the second device can never be reached through the settings. If another program holds the first one, the service should report kAllocated, which is its code for a device already in use. The user then gets an error while an equally valid device sits idle. Both directions have this weakness, because their open code has the same shape.

Take three output devices named "Synth", "USB MIDI" and "USB MIDI", numbered 0 to 2, with midiOutName set to "USB MIDI". Suppose ChooseDevice gives 1 and opening device 1 returns kAllocated, which is 4. Today the result is 4, the error text is kept, and the output stays closed. With the new behaviour the first attempt still returns 4, but the search goes on to device 2. Its name is equal, it opens with kNoError, and its port becomes the open output without any message.

I considered making ChooseDevice skip busy devices, but it only works out a number, and a device's availability is known only once an open has been attempted. A check beforehand would also leave a gap in which another program could take the device. So the retry belongs around the open call. I put it in one small template in the anonymous namespace, OpenFirstFree, which takes a callable that reads a product name and a callable that opens a device. That way the output and the input share the same rule, and the class declaration does not need to change.

Only kAllocated on the first device starts the search. A missing driver or a lack of memory says nothing about whether a twin would work better, and moving on there would blur the cause, so such a result is returned at once. During the search, a later device that fails for any reason is passed over. If none opens, the function returns the first device's kAllocated. With a single "USB MIDI" that is in use, the result is therefore 4 under the present code and 4 under the new code, and the text comes from the same error code.

The name comparison has to be against the configured name, not the product name of the device that was tried first. ChooseDevice probably falls back to device 0 when the configured name is absent. In that case I do not want to wander on to devices that merely share device 0's name, since the user never asked for them. Comparing with the configured name means that no later device matches there, so the fallback stays a single attempt. A later device whose capabilities cannot be read is skipped. I also read the name from Configuration() once per open, so that the choice and the search use the same name even if another thread replaces the configuration in between.

The locking keeps its shape. The whole search runs under the direction's change lock, after the old port has been closed, so our own previous port in that direction is not what makes the device busy. Each attempt fills the local port, which is moved into the member only after a success. SysexTransfer reaches the ports through UseMidiOut and UseMidiIn, so it needs no change. The comment at the top of the source describes how an open picks its device, so it should mention the new step.

Tests should cover, for each direction, a busy first device with a free twin, which must open the twin and show no message. They should also cover two busy twins, which must give exactly one message and no open port. Two more cases are worth pinning down: a first device that fails with something like kNoMemory must not lead to an attempt on its twin, and a busy device with a differently named neighbour must leave that neighbour alone.

@@ -2,7 +2,8 @@
  * Holds the MIDI configuration and the open input and output ports, and orders their reopening
  * against their use by other threads. ApplyMidiSettings reads the settings into the configuration
  * and reopens the output. Each Open first closes its direction's old port under the change lock,
- * then chooses a device by name and swaps the new port in under the short port lock. Senders reach
+ * then chooses a device by name, tries later devices of the same name when that one is in use, and
+ * swaps the new port in under the short port lock. Senders reach
  * a port only through UseMidiOut or UseMidiIn, which hold that short lock for the whole call, so a
  * close waits for a running call before it takes the port away. Open failures are shown only after
  * every lock is released.
@@ -23,6 +24,26 @@
 // The channel range ChannelStatus accepts; a channel outside it falls back to kFirstChannel.
 constexpr int kFirstChannel = 1;
 constexpr int kLastChannel = 16;
+
+// Opens device `first`. When it is in use, the later devices whose product name is `name` are tried
+// in turn, so that one of two identical interfaces can stand in for the other. Any other failure
+// of `first` is returned at once; when no later device opens, kAllocated is returned for `first`.
+template <typename ReadName, typename Open>
+MidiResult OpenFirstFree(unsigned first, unsigned count, const std::string& name,
+                         const ReadName& readName, const Open& open) {
+    const MidiResult firstResult = open(first);
+    if (firstResult != MidiError::kAllocated) {
+        return firstResult;
+    }
+    for (unsigned device = first + 1; device < count; ++device) {
+        std::string productName;
+        if (readName(device, productName) == MidiError::kNoError && productName == name &&
+            open(device) == MidiError::kNoError) {
+            return MidiError::kNoError;
+        }
+    }
+    return firstResult;
+}
 
 }  // namespace
 
@@ -92,12 +113,20 @@
         // The old port is closed before the device is chosen, so a failed or skipped open leaves
         // no port open rather than the previous one.
         CloseMidiOutLocked();
-        const auto device = ChooseDevice(Direction::Out, Configuration().midiOutName);
+        const std::string name = Configuration().midiOutName;
+        const auto device = ChooseDevice(Direction::Out, name);
         if (!device) {
             return;
         }
         std::unique_ptr<MidiOutPort> port;
-        if (const auto result = service_.OutOpen(port, *device, notices_);
+        const auto readName = [this](unsigned candidate, std::string& productName) {
+            return service_.OutGetDevCaps(candidate, productName);
+        };
+        const auto open = [this, &port](unsigned candidate) {
+            return service_.OutOpen(port, candidate, notices_);
+        };
+        if (const auto result =
+                OpenFirstFree(*device, service_.OutGetNumDevs(), name, readName, open);
             result != MidiError::kNoError) {
             // Only the text is kept here; the message is shown once the change lock has been
             // released.
@@ -115,12 +144,20 @@
     {
         std::lock_guard change(inChangeLock_);
         CloseMidiInLocked();
-        const auto device = ChooseDevice(Direction::In, Configuration().midiInName);
+        const std::string name = Configuration().midiInName;
+        const auto device = ChooseDevice(Direction::In, name);
         if (!device) {
             return;
         }
         std::unique_ptr<MidiInPort> port;
-        if (const auto result = service_.InOpen(port, *device, notices_);
+        const auto readName = [this](unsigned candidate, std::string& productName) {
+            return service_.InGetDevCaps(candidate, productName);
+        };
+        const auto open = [this, &port](unsigned candidate) {
+            return service_.InOpen(port, candidate, notices_);
+        };
+        if (const auto result =
+                OpenFirstFree(*device, service_.InGetNumDevs(), name, readName, open);
             result != MidiError::kNoError) {
             failure = service_.InGetErrorText(result);
         } else {
